The fake POP3 server ignores arguments that the client sends. `LIST 2` and `UIDL 2` get the whole multi-line listing, where POP3 wants one line for that message, or `-ERR` if it does not exist. `TOP 1 5` sends the header without any of the five body lines. TOP also leaves a leading dot in a header line undoubled, and a message with no blank line is cut to its first character. Please make these replies follow the protocol, so that tests exercise the client against correct answers. Plain LIST, plain UIDL and `TOP n 0` on ordinary messages must keep today's replies.

The POP3 side of this fake reads too little of the command line. `Number` returns only the first number after the verb, so the line count in a TOP command is never looked at. The branch for LIST and UIDL does not call `Number` at all. It tests the verb and then builds a listing of every message in the script, whatever follows the verb.

The LIST case is the most harmful, because it changes the shape of the reply. In POP3, LIST and UIDL without an argument give a multi-line reply that ends in a lone dot, while the same commands with a message number give a single status line. A client that sends `LIST 2` and correctly reads one line gets `+OK listing`, and the remaining lines stay in the stream. The client then takes `1 10` as the answer to its next command, and every later reply is out of step.

With two messages of 10 and 20 bytes, `LIST 2` today gives "+OK listing\r\n1 10\r\n2 20\r\n.\r\n". It should give "+OK 2 20\r\n", and `UIDL 2` should give "+OK 2 uid2\r\n". `LIST 3` should be refused with the `-ERR no such message` text that RETR and TOP already send. `LIST` alone must still give exactly the listing it gives now.

TOP has three separate faults in one expression. It sends `m.substr(0, m.find("\r\n\r\n") + 2)` followed by a fixed ending, so the body never appears, even when the client asks for some of it. For the message "A: b\r\n\r\none\r\ntwo\r\n", `TOP 1 1` gives "+OK top\r\nA: b\r\n\r\n.\r\n" today. The correct reply also holds the line "one" before the closing dot: "+OK top\r\nA: b\r\n\r\none\r\n.\r\n".

The second fault is in the same `find`. When a message has no blank line, `find` returns `std::string::npos`, and adding 2 to that wraps round to 1. For "Subject: x\r\n" the client therefore receives the single letter "S" as the whole header. The present comment turns this into a requirement that the message must contain a blank line, but a script that breaks the requirement gets a wrong reply without any warning. Sending the whole text is the sensible result, because everything in such a message is header.

The third fault is that TOP does not pass its text through `Stuffed`, although RETR does. A header line that starts with a dot goes out with that dot undoubled, and a line holding only a dot would end the reply early. This matters more once body lines can be sent, since a body line that starts with a dot is far more likely than such a header line.

I could patch the TOP expression where it stands, but RETR already has the right ending: stuffed text, then the dot line, with an extra CR LF only if the text does not end in one. I move that logic into `Closed` and let both commands use it. The RETR reply stays the same byte for byte, because the computation is the same and only its place changes. The half reply used by `dropInRetrieve` and `stallInRetrieve` is therefore also cut at the same point.

Choosing the text for TOP goes into a small function, `TopOf`, which takes the message and the line count. It finds the blank line, steps past it, and then moves forward one CR LF for each requested line until the count or the message runs out. A count larger than the body thus gives the whole message. A last line without CR LF is included as it is, and `Closed` supplies the missing line end. A count of 0, or a negative one, stops right after the blank line.

For an ordinary message `TOP n 0` has to stay identical. The old code keeps one CR LF after the last header line and adds "\r\n.\r\n". The new code keeps both CR LF pairs from the message and adds only ".\r\n", because the text already ends in a line end. Both ways "A: b\r\n\r\nbody" gives "+OK top\r\nA: b\r\n\r\n.\r\n". An empty message also keeps its reply, since `Closed` puts "\r\n.\r\n" after an empty text.

`Number` gets a second parameter that says which argument to read, with a default of 1, so the RETR and TOP calls for the message number stay as they are. A missing argument still gives 0. That value suits both uses: it is out of range as a message number, and it means no body lines as a count. For LIST and UIDL, however, 0 alone is not enough, because `LIST` and `LIST 0` must be told apart: the first wants the listing and the second must be refused. The branch therefore checks separately whether anything other than spaces follows the verb.

The range check now has a third user, so I put it into `Exists`. The conditions on `refuseRetrieve` and `refuseTop` stay with their own commands, since each is meant to refuse one command only. A number set in either of them does not affect `LIST n`. The existing tests mostly build their messages with `SmallMessage`, whose header ends in a blank line and has no line starting with a dot, so header-only requests for those messages give the same bytes as before. Whether the client ever asks TOP for body lines still has to be checked; if it does, it will now receive them.

A test should pin down the raw replies over a loopback connection. It should cover `LIST 2`, `UIDL 2` and a number past the end, each followed by a NOOP to show that the session stays in step. For TOP it should cover counts of 0, 1 and more than the body holds, a body line that starts with a dot, and a message without a blank line. Plain `LIST` and a RETR of a message with and without a final CR LF belong there too, because their code moves while their output must not.

@@ -99,26 +99,39 @@
   return out;
 }
 
-// Reads the first number after the verb: "TOP 3 0" gives 3. Without an argument it gives 0, which
-// the callers refuse as out of range.
-int Number(const std::string& line) {
-  size_t space = line.find(' ');
-  return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+// The text of a multi-line reply after its status line: dots doubled, then the closing dot. That
+// dot needs a line of its own. A text that already ends in CR LF gets only the dot line, as another
+// CR LF would add an empty line to it.
+std::string Closed(const std::string& text) {
+  bool endsWithLine = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  return Stuffed(text) + (endsWithLine ? ".\r\n" : "\r\n.\r\n");
+}
+
+// Messages are numbered from 1.
+bool Exists(const Pop3Script& s, int n) {
+  return n >= 1 && n <= static_cast<int>(s.messages.size());
+}
+
+// Reads an argument after the verb, counted from 1: in "TOP 3 5" the first is 3 and the second 5.
+// A missing argument gives 0, which is no message number and, as a line count, asks for no lines.
+int Number(const std::string& line, int which = 1) {
+  size_t at = 0;
+  for (; which > 0; --which) {
+    at = line.find_first_not_of(' ', line.find(' ', at));
+    if (at == std::string::npos) return 0;
+  }
+  return std::atoi(line.c_str() + at);
 }
 
 void SendRetrieve(test_support::Peer& c, const Pop3Script& s, int n) {
   if (s.retrieveDelayMs) platform::SleepMs(s.retrieveDelayMs);
   // Messages are numbered from 1, so the default refuseRetrieve of 0 refuses no existing message.
-  if (n < 1 || n > static_cast<int>(s.messages.size()) || n == s.refuseRetrieve) {
+  if (!Exists(s, n) || n == s.refuseRetrieve) {
     c.Send("-ERR no such message\r\n");
     return;
   }
   const std::string& message = s.messages[n - 1];
-  // The closing dot needs a line of its own. A message that already ends in CR LF gets only the
-  // dot line, as another CR LF would add an empty line to it.
-  bool endsWithLine = message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0;
-  std::string reply =
-      "+OK message follows\r\n" + Stuffed(message) + (endsWithLine ? ".\r\n" : "\r\n.\r\n");
+  std::string reply = "+OK message follows\r\n" + Closed(message);
   if (s.dropInRetrieve || s.stallInRetrieve) {
     // The half sent stops short of the closing dot, so the client is left waiting for the rest.
     c.Send(reply.substr(0, reply.size() / 2));
@@ -131,6 +144,19 @@
     return;
   }
   c.Send(reply);
+}
+
+// The header with its blank line and the first `lines` lines of the body, or all of the body when
+// it has fewer. A message without a blank line is all header and is given whole.
+std::string TopOf(const std::string& message, int lines) {
+  size_t end = message.find("\r\n\r\n");
+  if (end == std::string::npos) return message;
+  end += 4;
+  for (; lines > 0 && end < message.size(); --lines) {
+    size_t next = message.find("\r\n", end);
+    end = next == std::string::npos ? message.size() : next + 2;
+  }
+  return message.substr(0, end);
 }
 
 void ServePop3(test_support::Peer& c, const Pop3Script& s) {
@@ -146,29 +172,32 @@
       c.Send("+OK " + std::to_string(s.messages.size()) + " " + std::to_string(total) + "\r\n");
     } else if (Is(line, "LIST") || Is(line, "UIDL")) {
       // For messages of 10 and 20 bytes, LIST gives "1 10" and "2 20", and UIDL gives "1 uid1" and
-      // "2 uid2".
+      // "2 uid2". With a message number the reply is one line: "LIST 2" gives "+OK 2 20".
+      auto entry = [&](int n) {
+        return std::to_string(n) + " " +
+               (Is(line, "LIST") ? std::to_string(s.messages[n - 1].size())
+                                 : "uid" + std::to_string(n)) +
+               "\r\n";
+      };
+      // Number gives 0 for both "LIST" and "LIST 0", but only the second is to be refused.
+      if (line.find_first_not_of(' ', line.find(' ')) != std::string::npos) {
+        int n = Number(line);
+        c.Send(Exists(s, n) ? "+OK " + entry(n) : "-ERR no such message\r\n");
+        continue;
+      }
       std::string reply = "+OK listing\r\n";
-      for (size_t i = 0; i < s.messages.size(); ++i) {
-        reply += std::to_string(i + 1) + " " +
-                 (Is(line, "LIST") ? std::to_string(s.messages[i].size())
-                                   : "uid" + std::to_string(i + 1)) +
-                 "\r\n";
-      }
+      for (int n = 1; Exists(s, n); ++n) reply += entry(n);
       c.Send(reply + ".\r\n");
     } else if (Is(line, "RETR")) {
       SendRetrieve(c, s, Number(line));
       if (s.dropInRetrieve || s.stallInRetrieve) return;
     } else if (Is(line, "TOP")) {
       int n = Number(line);
-      if (n < 1 || n > static_cast<int>(s.messages.size()) || n == s.refuseTop) {
+      if (!Exists(s, n) || n == s.refuseTop) {
         c.Send("-ERR no such message\r\n");
         continue;
       }
-      const std::string& m = s.messages[n - 1];
-      // The + 2 keeps the line end of the last header, and the CR LF that follows forms the blank
-      // line. For "A: b\r\n\r\nbody" the match is at 4, so 6 characters are sent before it. The
-      // message must contain a blank line.
-      c.Send("+OK top\r\n" + m.substr(0, m.find("\r\n\r\n") + 2) + "\r\n.\r\n");
+      c.Send("+OK top\r\n" + Closed(TopOf(s.messages[n - 1], Number(line, 2))));
     } else if (Is(line, "NOOP")) {
       if (s.noopDelayMs) platform::SleepMs(s.noopDelayMs);
       c.Send("+OK\r\n");
